A file URL whose last escaped character is cut short, such as one ending in a lone "%C3", currently comes back as a path with that byte silently missing. "file:///Library/%C3" therefore reads as the Library folder itself, which is a real but wrong place, and nothing signals the problem. Such a URL should be treated like one whose escapes are invalid UTF-8 elsewhere in the path: the quick decoding must refuse it and leave it to QUrl. URLs whose escapes form complete UTF-8 characters must keep giving the paths they give today.

plainFilePath collects the unescaped bytes of the URL and passes them to a QStringDecoder constructed with only the Utf8 encoding. It then relies on hasError() to detect bytes that are not valid UTF-8. The comment beside that check promises that such bytes give none and that QUrl then tries the URL. That promise holds for a bad byte in the middle of the data, but not for a multi-byte sequence that stops at the end.

The cause is the decoder's default mode, which is stateful. It is meant for input that arrives in chunks, so an incomplete sequence at the end of one decode() call is not an error. The decoder stores those bytes and waits for the next call to complete them. Here there is no next call, because bytes already holds the whole path. The stored bytes vanish with the decoder, hasError() returns false, and the shortened text is returned as if it were correct.

For "file:///Library/%C3", the bytes are "/Library/" followed by C3. The present lines decode this to "/Library/", see no error and return it. FileUrl::path drops trailing slashes by contract, so the caller receives "/Library", the parent of whatever the URL meant. "file:///%C3" is worse, because it comes back as "/". An existing folder is a more harmful answer than an odd name, since a later existence check would succeed on it.

With the Stateless flag, the decoder treats each call as complete input and reports an unfinished sequence as an error. For "file:///Library/%C3", hasError() is then true, the quick decoding gives none, and FileUrl::path goes on to QUrl. The escape is well formed as an escape, so the strict parse should accept the URL, and the fully decoded path probably carries a replacement character where the C3 byte stood. That is the same route an invalid byte in the middle already takes. By contrast, "file:///Library/%C3%A9" decodes to "/Library/é" both under the present lines and under the new ones.

I considered returning none from FileUrl::path for every URL whose escapes are not UTF-8. That would also change the result for URLs with an invalid byte in the middle, which are deliberately handed to QUrl today, and callers may depend on that. The defect is that one kind of invalid input skips the handover, so I only make it join the others. I also considered checking the tail of bytes by hand for a lead byte with too few continuation bytes. That would duplicate rules the decoder already knows, and it would be easy to get wrong for three-byte and four-byte sequences.

I put the decoding into a small helper, wholeUtf8, which takes the complete byte array and returns an optional QString. The flag looks incidental at a call site, and someone could drop it as noise. A function whose stated job is to accept only whole characters gives the reason a place to live. Since QByteArray now appears in a function signature, I include its header directly. I also extend the comment on plainFilePath and describe at the QUrl fallback which URLs arrive there, so that the handover is explained at both ends.

The flag has little effect beyond the unfinished tail. Stateless decoding can still skip a byte order mark at the very start, as the default mode does, but the path always begins with a slash, so that case cannot arise. Sequences broken by an ordinary character, such as "%C3" followed by a letter, are already reported as errors and remain so.

A test should pin down that "file:///Library/%C3" no longer yields "/Library" and that "file:///%C3" no longer yields "/". It should also cover a longer sequence cut short, for example a path ending in "%E2%82", and compare it with the fully decoded path QUrl gives for the same URL. Finally, "file:///Library/%C3%A9" should still yield "/Library/é", so that a complete character at the very end is not mistaken for an unfinished one.

@@ -1,5 +1,6 @@
 #include "finder/FileUrl.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QUrl>
 #include <cstring>
@@ -8,9 +9,24 @@
 
 namespace {
 
+// The text that the bytes spell as UTF-8; none unless they are whole, valid
+// characters from first to last. The bytes must be the complete text, not a
+// chunk of it.
+std::optional<QString> wholeUtf8(const QByteArray& bytes) {
+    // Stateless matters for a character cut short at the end. By default the
+    // decoder keeps such bytes for a next call and reports no error, so
+    // "/a/" and a lone C3 would pass as "/a/", the folder above.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The path of a file URL made of URL path characters and escapes only, the
 // form the system writes, decoded without building a QUrl. None for
-// anything else, which QUrl then judges.
+// anything else, escapes that do not spell whole UTF-8 characters included,
+// which QUrl then judges.
 std::optional<QString> plainFilePath(const QString& url) {
     constexpr qsizetype start = 7;  // after "file://"
     if (url.size() <= start || url[start] != '/')
@@ -56,12 +72,9 @@
         bytes.append(char(high * 16 + low));
         i += 2;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString path = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 give none, and QUrl then tries the URL.
-    if (utf8.hasError())
-        return std::nullopt;
-    return path;
+    // Bytes that are not valid UTF-8, or that stop in the middle of a
+    // character, give none, and QUrl then tries the URL.
+    return wholeUtf8(bytes);
 }
 
 }  // namespace
@@ -73,6 +86,8 @@
     if (auto plain = plainFilePath(url)) {
         path = std::move(*plain);
     } else {
+        // Left to QUrl: a host, characters outside a plain path, malformed
+        // escapes, and escapes whose bytes are not whole UTF-8 characters.
         const QUrl parsed(url, QUrl::StrictMode);
         if (!parsed.isValid())
             return std::nullopt;
